When a second car is added to the minimap as the local one, both cars end up sharing the single fixed indicator. As soon as the first car is destroyed, that indicator is hidden and the player's new car has no mark. A car already listed as another player's cannot become the local car either.

Let the newest local car take over the fixed indicator. The former one should stay on the map as an ordinary car, or leave it if it is being destroyed. A local car waiting from before the map started must not displace one already added. The player's own mark should be drawn above the other cars' marks.

The map owns exactly one fixed indicator, `localPlayerIndicator`, while every other car gets a copy of a template. `AddPlayer` hands the fixed one to any car that arrives with `isLocalPlayer` set, and it never asks whether another entry already holds it. Nothing in the list therefore enforces that one car at a time is the local one.

Take a list with car A as the local car, and then a call of `AddPlayer` for car B with `isLocalPlayer` true. Under the present lines B is pushed behind A, both entries have `isLocalPlayer` true, and both `indicatorTransform` references point at the same object. `localPlayerTransform` moves on to B, so the map holds two different answers to the question of which car is the player's.

While both cars live, the per-frame walk over the players places the indicator once for each entry, so whichever entry is handled last probably decides where the mark stands. That is already wrong, but the lasting damage comes when A is destroyed. `RemoveEntry` sees that A's indicator is the fixed one and switches it off, although B's entry still uses it.

The caller cannot repair this by adding B again. The duplicate check at the top of `AddPlayer` finds B in the list and returns before it reaches the line that activates the indicator. B therefore stays on the map without a visible mark until some other local car is added. Replacing the player's car is an ordinary thing for a driving game to do, so this order of calls deserves proper support.

The same duplicate check blocks a second case. If car C is listed as a remote car and later arrives with `isLocalPlayer` true, the present code returns at the first match and C keeps its remote copy. Cars pass an ownership result as this argument, so the role is not fixed by the kind of car, and a remote entry that becomes local is a reasonable thing to accept.

I considered a narrower fix in `RemoveEntry`, hiding the fixed indicator only when no other entry refers to it. That would keep B's mark visible after A is gone, but the two cars would still share one mark while both exist, and two entries would still claim to be local. The fault lies in how the place is given away, so I prefer to settle it in `AddPlayer`, where the new car is known.

The hand-over works like this. When a local car is added, I walk the list from the back and look at each entry that is still marked local. If its car is leaving, I call `RemoveEntry` for it. Otherwise the entry loses its local flag and receives its own copy of the template. With A alive, the result for the first example is A with a named copy and B with the fixed indicator. When A is destroyed later, its copy is destroyed and the fixed indicator is left alone.

I keep a living former car on the map instead of dropping it, because it is still a car standing in the world and the list already contained it. It also means that the car can take the local place back: it is now an ordinary remote entry, and adding it as local goes through the same route as C. Without a template it stays listed with no indicator, which is how a remote car without a template is treated already.

A car that is being replaced has often been passed to `Destroy` in the same frame, and its reference stays valid until the end of that frame. Testing only the reference would create a copy for a car that is about to disappear. `IsLeaving` therefore also reads `markedForDestroy`, and it walks up through the parents, since destroying a parent object takes the car with it and I do not want to depend on the mark being set on each descendant.

For C, the duplicate loop now distinguishes the roles. A listed car returns early if it is already local or if the call does not ask for the local role, so repeated calls behave as before, and a local car that is added again as remote keeps its place. Only the step from remote to local continues: the old entry is removed together with its copy, and C is entered again at the end. With A local and C remote, the list goes from A, C to just A and then back to A, C, with the roles exchanged. The loop stops right after the removal, so the shifted indices do no harm.

Making the copy is now needed in two places, for a new remote car and for a former local one. I move it into `CopyForCar`, which makes the copy, names it after the car and switches it on. The comment in `CopyElement` says that `AddPlayer` has to switch the copy on, so it has to name the new helper instead. `RemoveEntry` keeps its behaviour, but its comment should say that `AddPlayer` is what shows the fixed indicator again, because a hand-over can hide and show it within one call.

Drawing order matters more once a former car gets a mark. Copies are created as new children of the picture, so they come after the fixed indicator among the siblings, and later siblings draw over earlier ones. A replaced car often stands close to its successor, and its copy could cover the player's own mark. I therefore move the fixed indicator to the last place after each addition, which also keeps it above ordinary remote cars.

`Start` needs care as well. It adopts the car in `LocalPlayerToAdd` with the local role, and under the new rule that would push out a local car added directly before `Start` ran. The waiting car appeared before the map existed, so it is the older of the two. It now asks for the local role only if the place is free or its holder is leaving, and otherwise it is listed as an ordinary car. When no local car has been added yet, `Start` does what it does today.

Tests should add two living local cars and check that only the second entry is local, that the first has a different indicator, and that the fixed one stays active after the first car is destroyed. A second case should destroy the first car and add the next one in the same frame, expecting a single entry. Others should turn a remote car into the local one without a duplicate entry, check that the fixed indicator is the last child of the picture, and start the map with a waiting car after a direct local addition.

@@ -4,7 +4,9 @@
  * ground-to-map transform and opens the small form. From then on LateUpdate walks the list of
  * players each frame, converts world positions to picture units, places and turns the indicators,
  * and drops entries whose car is gone. In the small form it also moves the picture's pivot to the
- * local car, so that the map slides beneath a car that stays put.
+ * local car, so that the map slides beneath a car that stays put. One car at a time is the local
+ * one: when another car is added as local, AddPlayer hands the fixed indicator over to it and the
+ * former one goes on as an ordinary car.
  */
 #include "Game/MiniMapManager.h"
 
@@ -51,7 +53,7 @@
     for (engine::Transform* child : original.transform().children())
         if (const auto* childRect = child->gameObject().GetComponent<RectTransform>())
             CopyElement(*childRect, copy.transform());
-    // The template is hidden in Awake, so a copy comes out hidden too and AddPlayer has to switch
+    // The template is hidden in Awake, so a copy comes out hidden too and CopyForCar has to switch
     // it on.
     copy.SetActive(from.activeSelf());
     return rect;
@@ -67,6 +69,27 @@
 Vector2 PictureSize(const engine::Ref<RectTransform>& picture) {
     return picture ? picture->sizeDelta() : Vector2{};
 }
+
+// The indicator of a car that is not the local one: a visible copy of the template on the picture,
+// named after the car. Without a template there is none; the car is still listed, and LateUpdate
+// passes over it.
+RectTransform* CopyForCar(const engine::Ref<RectTransform>& original,
+                          const engine::Ref<RectTransform>& picture, const engine::Transform& car) {
+    if (!original || !picture) return nullptr;
+    RectTransform& copy = CopyElement(*original, picture->transform());
+    copy.gameObject().SetName(original->gameObject().name() + " (" + car.gameObject().name() + ")");
+    copy.gameObject().SetActive(true);
+    return &copy;
+}
+
+// Whether a car is gone already or goes at the end of this frame. Its reference stays valid until
+// then, so the marks for destruction on the car and on the objects above it are read as well.
+bool IsLeaving(const engine::Ref<engine::Transform>& car) {
+    if (!car) return true;
+    for (const engine::Transform* t = car.get(); t; t = t->parent())
+        if (t->gameObject().markedForDestroy()) return true;
+    return false;
+}
 }  // namespace
 
 // ---- Cars -----------------------------------------------------------------------------------------
@@ -75,8 +98,14 @@
     // A car refused here is not remembered; the caller has to add it again once the map can take
     // it.
     if (!isMiniMapActive || removed_ || !localPlayerIndicator || !texturePackTransform) return;
-    for (const auto& p : players)
-        if (p.playerTransform.get() == &playerTransform) return;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i].playerTransform.get() != &playerTransform) continue;
+        // A listed car keeps its entry, except when a remote one becomes the local car: then its
+        // copy goes and it is entered anew below.
+        if (players[i].isLocalPlayer || !isLocalPlayer) return;
+        RemoveEntry(i);
+        break;
+    }
     // Indicator positions are measured on the picture, so the local indicator must be its child,
     // as the copies are.
     if (localPlayerIndicator->transform().parent() != &texturePackTransform->transform())
@@ -85,17 +114,28 @@
     entry.playerTransform = &playerTransform;
     entry.isLocalPlayer = isLocalPlayer;
     if (isLocalPlayer) {
+        // The fixed indicator serves one car, so the former local car has to give it up first.
+        for (size_t i = players.size(); i-- > 0;) {
+            PlayerIndicatorData& former = players[i];
+            if (!former.isLocalPlayer) continue;
+            if (IsLeaving(former.playerTransform)) {
+                RemoveEntry(i);
+                continue;
+            }
+            // A car that lives on stays on the map like any other car.
+            former.isLocalPlayer = false;
+            former.indicatorTransform =
+                CopyForCar(otherPlayerIndicator, texturePackTransform, *former.playerTransform);
+        }
         entry.indicatorTransform = localPlayerIndicator;
-    } else if (otherPlayerIndicator) {
-        RectTransform& copy = CopyElement(*otherPlayerIndicator, texturePackTransform->transform());
-        copy.gameObject().SetName(otherPlayerIndicator->gameObject().name() + " (" +
-                                  playerTransform.gameObject().name() + ")");
-        entry.indicatorTransform = &copy;
-    }
-    // Without a template, a remote car is still listed but has no indicator, and LateUpdate passes
-    // over it.
-    if (entry.indicatorTransform) entry.indicatorTransform->gameObject().SetActive(true);
-    if (isLocalPlayer) localPlayerTransform = &playerTransform;
+        localPlayerIndicator->gameObject().SetActive(true);
+        localPlayerTransform = &playerTransform;
+    } else {
+        entry.indicatorTransform = CopyForCar(otherPlayerIndicator, texturePackTransform, playerTransform);
+    }
+    // Later siblings draw over earlier ones, and a new copy comes last, so the player's own
+    // indicator is moved back above it.
+    localPlayerIndicator->transform().SetAsLastSibling();
     players.push_back(std::move(entry));
 }
 
@@ -104,7 +144,8 @@
 void MiniMapManager::RemoveEntry(size_t index) {
     PlayerIndicatorData& entry = players[index];
     if (entry.indicatorTransform) {
-        // The local indicator is the map's own and waits for the next local car.
+        // The local indicator is the map's own, so it is only hidden; AddPlayer shows it again for
+        // the next local car.
         if (entry.indicatorTransform.get() == localPlayerIndicator.get())
             entry.indicatorTransform->gameObject().SetActive(false);
         else
@@ -266,7 +307,9 @@
     SetShown(uiContent.get(), true);
     // AddPlayer relies on the active flag, which Awake has already set. The reference is cleared
     // afterwards so that a later map does not adopt the same car again.
-    if (LocalPlayerToAdd) AddPlayer(*LocalPlayerToAdd.get(), true);
+    // The waiting car is older than one added directly since Awake, so it becomes the local car
+    // only when no other car holds that place.
+    if (LocalPlayerToAdd) AddPlayer(*LocalPlayerToAdd.get(), IsLeaving(localPlayerTransform));
     LocalPlayerToAdd.get().reset();
     const Vector2 size = PictureSize(texturePackTransform);
     // A picture of 800 by 400 gives -400 to 400 and -200 to 200, the range the transform yields
